The closure-phase table ticks its triangles one by one, but its column header says only "Close phase". In a list longer than the window, the user cannot see how many triangles are selected without scrolling and counting. The header should also give the number of ticked triangles and the total, in a shorter form or as the plain title when the column is too narrow. While the window is enabled, the title should turn the red of unticked rows if the list has triangles but none is ticked. The figures must stay correct after a toggle or a mark command.

In drawHeaderCell, the cell at row 0 and column 1 always gets the literal "Close phase", centred in its rectangle. The text does not depend on the flags in any way, so the header looks the same whether the whole list is ticked or none of it is. The only sign of the selection is in the rows themselves, where drawCell switches to RGB(192, 0, 0) for an item whose flag is not zero.

That is a real gap for this table, because the number of ticked triangles matters to the program. A3TlscCmnWnd tests table.nSelected() > 0 before it returns 1, so an empty selection is probably something the window refuses. The user should be able to see that state in the table, even when the unticked rows are scrolled out of view.

The number is already available. nSelected() is a public member that A3TlscCmnWnd uses for its test, and the class documents a flag of 0 as selected. If the header uses the same function, it cannot disagree with that test. The total comes from triangles->count(). I prefer reading both at paint time to keeping a counter, because the flags live in the caller's list and a stored number could go stale. The cost is probably one pass over the list for each repaint of the header cell, which is small beside the drawing of the rows.

The header cell of the triangle column is the right place for the count. The corner cell above the row numbers is free, but it belongs to the narrow number column, where a pair such as 120 of 455 would hardly fit. A separate label outside the table would need another window to follow each toggle. The title cell is already there, and it names the things being counted.

Width is the main difficulty. The text is drawn with DT_CENTER on a single line, so a text wider than the cell would lose characters at both ends, and a cut number is worse than no number. I therefore measure with dc.GetTextExtent before choosing the text. The long form is "Close phase (7 of 10)", the second is "Close phase 7/10", and the last resort is the plain title that is drawn today. The measurement uses the device context that does the drawing, so it should also suit a printed page.

Take a list of ten triangles in which three have a flag of 1. Today the header reads "Close phase". With the change it reads "Close phase (7 of 10)" if that text is no wider than the cell, and "Close phase 7/10" if only the shorter text fits. If the user then unticks one more triangle, the long form becomes "Close phase (6 of 10)".

Now take the same ten triangles with every flag set to 1. Today the header is still "Close phase" in the ordinary header colour. With the change it reads "Close phase (0 of 10)" and is drawn in the red that drawCell uses for unticked items. The colour does not depend on the width, so a column that has room only for the bare title still gives the warning. I put that red into one named constant used by both drawCell and the header, so that the two cannot drift apart.

A null list and an empty list both give a total of 0. In that case I keep the plain title in its usual colour, since "0 of 0" tells the user nothing and a warning would be wrong when there is nothing to tick. The pointer is tested before count() is called, and nSelected() is asked only when the total is above 0.

The disabled look must not change. That branch draws the text twice, with the second copy in COLOR_BTNSHADOW, and a red title there would suggest that the user can act on it. So the red belongs in a branch after the disabled one, and it restores the previous text colour just as the disabled branch does. The disabled header still shows the count, because both branches draw the same string.

Drawing the right text is only half of the work, because the header also has to be repainted. changeCell ends with RepaintToggled(), which is documented as repainting the cell whose mark changed, and cmMark ends with InvalidateSelect(), which by its name covers the selection. Neither can be relied on to reach the header row, so the count would stay old until something else repainted it. Both need to invalidate the header as well. cmMarkAll probably invalidates the whole client area already and then needs nothing more, which I still have to confirm.

For the header strip I take the client rectangle and cut its bottom to GetCellHeight(), because ATableWnd uses the cell height for its header row too. Invalidating everything would be simpler, but it would redraw all visible rows for a single toggle. cellRect(0, 1) is another candidate, but I would first have to check how it treats row 0. The helper does nothing without a window handle, so marking a table before its window exists stays harmless. It needs only public members, so it can be a local function and the class declaration stays as it is.

A test should draw the header into a memory context with a wide rectangle and compare it with the expected long text, then repeat this with a rectangle that fits only the short form and one that fits only the title. It should cover a null list, an empty list, and a full list with no ticks, both enabled and disabled. A last case should call changeCell and cmMark on a live window and check that the update region includes the header row.

@@ -3,7 +3,8 @@
  * changeCell and the menu commands through cmMark and cmMarkAll; they all write straight into the
  * caller's list, which nSelected and drawCell read again. SetParameters keeps only the pointer, so
  * the list must stay alive while the table uses it. A disabled window gets its own background and
- * header text.
+ * header text. The column header also tells how many of the triangles are ticked, so a change of
+ * flags has to repaint the header row as well as the rows concerned.
  */
 #include "interaction/tables/AMark3TlscTable.h"
 
@@ -11,6 +12,37 @@
 
 #include "colour/HLS.h"
 #include "interaction/tables/MarkTableDraw.h"
+
+namespace {
+
+const char kTitle[] = "Close phase";
+
+// The text of unticked triangles, and of the column header while no triangle is ticked.
+const COLORREF kUntickedColour = RGB(192, 0, 0);
+
+// The column header with the number of ticked triangles, in the longest form that fits the cell:
+// "Close phase (7 of 10)", "Close phase 7/10" or the title alone. The text is centred, so one that
+// is too wide would lose characters at both ends.
+CString ColumnTitle(CDC& dc, const CRect& cell, int ticked, int total) {
+  if (total <= 0) return kTitle;
+  CString s;
+  s.Format("%s (%d of %d)", kTitle, ticked, total);
+  if (dc.GetTextExtent(s).cx <= cell.Width()) return s;
+  s.Format("%s %d/%d", kTitle, ticked, total);
+  if (dc.GetTextExtent(s).cx <= cell.Width()) return s;
+  return kTitle;
+}
+
+// Has the header row painted again after a change of flags; the header is one cell high.
+void RepaintHeaderRow(AMark3TlscTable& table) {
+  if (!table.m_hWnd) return;
+  CRect header;
+  table.GetClientRect(&header);
+  header.bottom = header.top + table.GetCellHeight();
+  table.InvalidateRect(&header, FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(AMark3TlscTable, AMarkTable)
   ON_WM_ENABLE()
@@ -47,8 +79,13 @@
   AMarkTable::drawHeaderCell(dc, rect, row, col);
   CString s;
   UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  bool noneTicked = false;
   if (row == 0 && col == 1) {
-    s = "Close phase";
+    // Counted at each painting, because the flags belong to the caller's list.
+    const int total = triangles ? triangles->count() : 0;
+    const int ticked = total > 0 ? nSelected() : 0;
+    s = ColumnTitle(dc, rect, ticked, total);
+    noneTicked = total > 0 && ticked == 0;
     format |= DT_CENTER;
   } else if (row >= 1 && col == 0) {
     // The trailing blank keeps the right-aligned number off the cell edge.
@@ -69,6 +106,11 @@
     dc.SetTextColor(GetSysColor(COLOR_BTNSHADOW));
     dc.DrawText(s, &t, format);
     dc.SetTextColor(old);
+  } else if (noneTicked) {
+    // The colour warns even where the column has no room for the numbers.
+    COLORREF old = dc.SetTextColor(kUntickedColour);
+    dc.DrawText(s, &t, format);
+    dc.SetTextColor(old);
   } else {
     dc.DrawText(s, &t, format);
   }
@@ -78,7 +120,7 @@
   AMarkTable::drawCell(dc, rect, row, col, state);
   if (!triangles || row < 1 || row > triangles->count()) return;
   const A3TlscsItem& t = (*triangles)(row - 1);
-  if (t.flag != 0) dc.SetTextColor(RGB(192, 0, 0));
+  if (t.flag != 0) dc.SetTextColor(kUntickedColour);
   DrawMarked(dc, rect, t.flag == 0 ? imMarked : imUnmarked, t.asString(), 4, 0);
 }
 
@@ -88,12 +130,16 @@
   // Any nonzero flag counts as unticked, so it goes back to 0, and 0 becomes 1.
   f = f == 0 ? 1 : 0;
   RepaintToggled();
+  // The count in the header changes with every toggle.
+  RepaintHeaderRow(*this);
 }
 
 int AMark3TlscTable::cmMark(int mark) {
   ASelectRect s = NormalSelection();
   marktables::MarkRows(triangles, s.anchorRow, s.endRow, mark);
   InvalidateSelect();
+  // The header row lies outside the selection, but its count may have changed.
+  RepaintHeaderRow(*this);
   return 1;
 }
 
